When an install is started from a setup row and the agent's display name is empty or only whitespace, the title reads "正在安装 …" and names nothing. The user then cannot tell which agent the install belongs to. The title should still name the product in that case. Agents that have a real display name, and the kinds whose titles are fixed, should keep the titles they have today.

In `run()`, the "install" branch builds the title that it passes to `runAction()`. `AgentKind::opencode`, `AgentKind::claudeCode` and `AgentKind::claudeAI` get fixed texts. For any other kind the title is "正在安装 ", then `agent.displayName`, then "…", and nothing checks that the name has any content. `SetupAgent::from()` takes an agent map, and a map without a display name probably produces an empty string, so this input is reachable. The install itself does not depend on the name. The defect is only in the text, but this is the text that tells the user what is being installed.

The branch already has what it needs to do better, because it parses `agent.kind` into an `AgentKind` just above the title. `AgentKind.hpp` declares `displayName(AgentKind)`, which returns a fixed text for a kind, so I can fall back to that without a second table of names. I put the choice into a small helper, `installName()`, next to `isGeneric()`, so that the title expression stays readable. The helper returns the agent's own name when it has visible content and the kind's name otherwise.

I considered filling in `displayName` when the `SetupAgent` is built. That would change the field for every reader of the struct, including the onboarding card and the sheet's rows, and it would not help an agent that is constructed directly. Falling back to `agent.id` is also possible, but an id is an internal key and makes a poor label. Choosing the name where the title is built limits the effect to this title.

Two details need care. I use `trimmed()` only to decide whether the name is blank, and I return the original string, so a name with surrounding spaces appears exactly as before. The kind's name is a `std::string_view`, so I pass its length explicitly. I decode it with `fromUtf8` rather than the `fromLatin1` that `page()` uses, because a display text is not bound to ASCII. Dereferencing `kind` is safe as long as `actions()` returns no action for a kind string that does not parse, since this code runs only for an action from that list. The comment above the title says that other kinds use the agent's display name, so it has to mention the fallback.

With `displayName` set to "工作助手" and a kind without a fixed title, the present code gives "正在安装 工作助手…", and the new code gives the same. With an empty `displayName` the present code gives "正在安装 …", while the new code puts the text of `displayName(*kind)` between the prefix and the ellipsis. A name of two spaces now takes the same fallback. A test should pin down the title passed to `requestInAppInstall` for a normal, an empty and a whitespace-only name, and check that a fixed title ignores an empty name. The onboarding card passes its own title to `runAction()`, so whether it needs the same treatment still has to be checked.

@@ -25,6 +25,16 @@
 // A kind counts as generic when the scanner's spec for it lists at least one binary; an empty list
 // means there is no generic spec to take an install command or download page from.
 bool isGeneric(AgentKind kind) { return !LocalAgentScanner::genericAgentSpec(kind).binaries.empty(); }
+
+// The name that an install title shows when the title is not a fixed text: the agent's own display
+// name, exactly as it stands, or the fixed name of its kind when the agent's is empty or only
+// whitespace. The kind's name is a display text and so is read as UTF-8, unlike the addresses that
+// page() converts.
+QString installName(const SetupAgent& agent, AgentKind kind) {
+    if (!agent.displayName.trimmed().isEmpty()) return agent.displayName;
+    const std::string_view fixedName = displayName(kind);
+    return QString::fromUtf8(fixedName.data(), static_cast<qsizetype>(fixedName.size()));
+}
 
 } // namespace
 
@@ -168,11 +178,12 @@
         } else if (actionID == QLatin1String("install")) {
             const std::optional<AgentKind> kind = agentKindFrom(agent.kind.toStdString());
             // OpenCode and both Claude kinds have fixed product names in the title; any other kind
-            // uses the agent's display name.
+            // uses the agent's display name, or the kind's own name when that is blank. `kind` holds a
+            // value here: a kind string that does not parse offers no action, so none gets this far.
             const QString title = kind == AgentKind::opencode ? QStringLiteral("正在安装 OpenCode…")
                                   : kind == AgentKind::claudeCode || kind == AgentKind::claudeAI
                                       ? QStringLiteral("正在安装 Claude Code…")
-                                      : QStringLiteral("正在安装 ") + agent.displayName + QStringLiteral("…");
+                                      : QStringLiteral("正在安装 ") + installName(agent, *kind) + QStringLiteral("…");
             runAction(vm, agent, action, title, {});
         } else {
             // The remaining actions show no progress text, and runAction() ignores title and
